The placement policy takes the length of each window along with the CPU times measured in it, but the table of policy cases feeds it windows of a single length. A review that comes late weighs a longer window, so a policy that judged raw CPU time against the nominal window length would still pass every case in the table. The table should also cover windows longer and shorter than the nominal one, both for a process that is spread and for one that is packed. The existing cases should keep their windows and expected placements.

`cmsis_host_placement_next` receives `wall_ns`, `cpu_ns` and `core_busy_ns`, and its thresholds are shares of one core in per mille. The same CPU time must therefore mean different things in windows of different lengths. The test helper `next` hides this: it always passes `Window` as the wall time, and `cpu_for` always scales by `Window`. A table row can choose the two shares, but it cannot choose how long the window lasts.

The gap matters because real windows are not all `CMSIS_HOST_PLACEMENT_WINDOW_NS` long. The header says that a thread about to wait triggers the review, at most once a window. If no thread waits for a while, the window just ended is longer than 250 ms. A policy that divided by the constant instead of `wall_ns` would overstate every share in such a window, and no row that uses only the nominal length can expose that.

I make the length a third member of `Window_`, called `wall`, with `Window` as its default. Rows such as `{150, 150}` and constants such as `Quiet{5, 5}` then keep their meaning without being touched, because aggregate initialization fills in the default. `cpu_for` takes the length as a second parameter, and `next` passes `w.wall` both as the wall time and to the two `cpu_for` calls. The alternative is a separate test that calls the policy with raw nanoseconds. It would repeat the loop over cases, and its numbers would be harder to read than shares.

Two lengths are enough: `Long` is four nominal windows, or one second, and `Short` is half a nominal window, or 125 ms. Reviews should not produce a window shorter than the nominal one, but the policy function accepts any length. A short window also catches the opposite mistake, where a share is understated. Both lengths give whole nanoseconds for the shares I use, so rounding does not decide any case.

Take the row `{50, 50, Long}`. Today the closest row is `Quiet`, `{5, 5}`, which gives 1.25 ms of CPU time in a 250 ms window, and dividing by the constant or by `wall_ns` yields the same 5 per mille. With `Long`, `cpu_for` gives 50 ms in one second. That is still 50 per mille of the real window, so the fourth such window packs, but it would be 200 per mille of the constant, which is not quiet. The row `{150, 150, Short}` works the other way. Its 18.75 ms is 150 per mille of 125 ms, so five of these windows stay spread, whereas against the constant it would be 75 per mille and look quiet.

The packed side needs its own rows, because there the policy weighs the time that other programs take. In `{200, 300, Long}` the others use 100 ms, which is 100 per mille of the second and below the crowded bound of 250, but it would be 400 per mille of the constant. In `{200, 600, Short}` the others use 50 ms, which is 400 per mille of the short window, so the second one in a row spreads the process. Against the constant that would be only 200 per mille and the process would stay packed. The row `{50, 600, Long}` pins the rule that others do not count while the process itself is quiet, with quietness again judged over the real length.

The length should change only the shares, not how windows are counted. The header defines the runs as quiet or crowded windows in a row, so one long window is one step of a run, just like a short one. A row that mixes `Quiet`, `Long` and `Short` windows checks this: the fourth quiet window packs, whatever the lengths of those before it. I have not checked the policy's body for special treatment of very long windows, but the header mentions none.

I also repeat the quiet bound at the long length: `{100, 100, Long}` is exactly 100 per mille, so it is not quiet, and five such windows stay spread. Five is below the eight spread windows after which the process tries packing anyway, so that rule does not interfere. Nothing outside the tests has to change, since the policy already takes the length as an argument.

@@ -24,17 +24,20 @@
 constexpr CmsisHostPlacement S = CmsisHostPlacementSpread;
 constexpr CmsisHostPlacement P = CmsisHostPlacementPacked;
 
-// A window's CPU time for a share of one core in per mille.
-uint64_t cpu_for(uint32_t per_mille) {
-    return Window * per_mille / 1000u;
+// The CPU time for a share of one core in per mille, over a window of
+// `wall` nanoseconds.
+uint64_t cpu_for(uint32_t per_mille, uint64_t wall) {
+    return wall * per_mille / 1000u;
 }
 
 // A window: the process's share of one core and, when packed, how busy
 // its core was (every program's work, the process's own included), both in
-// per mille.
+// per mille of the window's length; and that length in nanoseconds, the
+// nominal one unless a case gives another.
 struct Window_ {
     uint32_t cpu;
     uint32_t core;
+    uint64_t wall = Window;
 };
 
 struct PolicyCase {
@@ -44,7 +47,7 @@
 };
 
 CmsisHostPlacement next(CmsisHostPlacementState& state, Window_ w) {
-    return cmsis_host_placement_next(&state, Window, cpu_for(w.cpu), cpu_for(w.core));
+    return cmsis_host_placement_next(&state, w.wall, cpu_for(w.cpu, w.wall), cpu_for(w.core, w.wall));
 }
 
 std::vector<Window_> repeat(Window_ w, size_t count) {
@@ -59,6 +62,11 @@
 constexpr Window_ Quiet{5, 5};
 constexpr Window_ Busy{500, 500};
 constexpr Window_ Crowded{100, 400}; // others take 300 per mille of the core
+
+// Lengths other than the nominal one: a review that comes late weighs a
+// longer window, and the policy takes a shorter one as well.
+constexpr uint64_t Long = 4 * Window;
+constexpr uint64_t Short = Window / 2;
 
 TEST(HostPlacement, PolicyOverRunsOfWindows) {
     const PolicyCase cases[] = {
@@ -82,6 +90,25 @@
         {"others on a quiet process's core do not count",
          repeat(Quiet, 4) + repeat({5, 600}, 3),
          {S, S, S, P, P, P, P}},
+        // The shares are of the window's own length, not of the nominal one.
+        {"a long window is quiet by its share, not its CPU time", repeat({50, 50, Long}, 5), {S, S, S, P, P}},
+        {"the quiet bound is not quiet in a long window", repeat({100, 100, Long}, 5), {S, S, S, S, S}},
+        {"little CPU time in a short window is not quiet", repeat({150, 150, Short}, 5), {S, S, S, S, S}},
+        {"quiet windows of different lengths make one run",
+         {Quiet, {50, 50, Long}, {50, 50, Short}, Quiet, Quiet},
+         {S, S, S, P, P}},
+        {"others' light work in a long window is not crowded",
+         repeat(Quiet, 4) + repeat({200, 300, Long}, 3),
+         {S, S, S, P, P, P, P}},
+        {"a process quiet over a long window is not crowded",
+         repeat(Quiet, 4) + repeat({50, 600, Long}, 3),
+         {S, S, S, P, P, P, P}},
+        {"two long crowded windows in a row spread",
+         repeat(Quiet, 4) + repeat({100, 400, Long}, 3),
+         {S, S, S, P, P, S, S}},
+        {"two short crowded windows in a row spread",
+         repeat(Quiet, 4) + repeat({200, 600, Short}, 3),
+         {S, S, S, P, P, S, S}},
     };
     for(const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
